When TOLVANE_FAULTS holds a malformed item, the message quotes the item and repeats the expected form, but it does not say what is wrong. For `reset-torn=18446744073709551616` it only asks for N >= 1, which that number satisfies. Whoever writes a fault plan has to guess whether the drive, a sector number, a separator or the size is at fault. The message for a malformed value should also name the offending part and the reason. An unknown kind that differs from a known one only in letter case or surrounding blanks should get a hint. Which plans are accepted must not change.

The parsers for the values in TOLVANE_FAULTS answer with a plain bool. `parseDecimal` returns false for an empty text, for more than 20 characters, for a character that is not a digit and for an overflow. `parseDrive` returns false for a wrong length, for a character outside hexadecimal and for a value below 0x80. By the time `parseItem` builds its message, it knows only that something failed, so the best it can do is quote the item and state the general form.

That general form is sometimes misleading. For `reset-torn=18446744073709551616` the present message is `TOLVANE_FAULTS: 'reset-torn=18446744073709551616': want reset-torn=N with N >= 1`. The number is clearly at least 1, so the message describes a rule that the item does not break. The real cause is that at the last digit `result` is 1844674407370955161, which exceeds (max - 6) / 10, that is 1844674407370955160, and the overflow check refuses it.

The `read=` and `write=` items have the same trouble with more candidates. Their message lists three rules in one pair of parentheses: the drive's range, decimal sectors and FIRST <= LAST. A missing colon breaks none of the three as worded, and the reader has to compare the item with the form character by character.

The reason is known only at the point of refusal, so that is where I want to produce it. Each parser gets a `std::string& reason` and fills it before it returns false. I considered having `parseItem` inspect the value again after a failure to work out the cause, but that would put the same rules in two places, and the two could drift apart. An enum of causes would also work, but the texts need the offending piece and its name, so the enum would have to travel with both of them anyway.

`parseDecimal` serves four different numbers, so it also takes the name under which the usage text knows the number: FIRST, LAST, N or S. The message then reads as one sentence, because the stated form and the reason use the same words. I join them with ", but ", which keeps every present message as an unchanged beginning of the new one. Anything that looks for the present wording inside the message still finds it, while a comparison of the whole text would notice the addition.

With that, the overflow example becomes `TOLVANE_FAULTS: 'reset-torn=18446744073709551616': want reset-torn=N with N >= 1, but N '18446744073709551616' is too large`. For `read=80:10-5` today's message ends at `FIRST <= LAST)`, and the new one goes on with `, but FIRST 10 is above LAST 5`. Both items are refused before and after; only the text grows.

The order of the checks inside `parseDecimal` matters now, although it did not while every failure looked alike. A text of 25 characters with a letter in it should be called not a decimal number, not a number with too many digits. So I look for a foreign character first and check the length second. The length check has to stay a refusal of its own, because 21 digits that are mostly leading zeros are refused today even though their value would fit. For those the honest reason is "has more than 20 digits" and not "is too large".

`parseDrive` needs the same care. It strips a leading `0x` or a trailing `h` before it checks, and a message that quoted the stripped rest would show something the user did not type. I therefore keep the text as given and quote that. `0x80h` loses only its `0x`, and the remaining `80h` now fails on the letter before the length is looked at, so the comment that says it fails on length has to be corrected. A lone `h` leaves no digits after stripping and is reported as not hexadecimal, while an empty drive is reported as missing.

For a drive that is too long I say that it has more than two hex digits, and I do not say that it is above FF. The text `080` is refused today because of its three characters, although its value is 80 in hexadecimal, and "above FF" would be false for it. Once the foreign characters are ruled out in front, the digit loop has no failing branch left, and its last case can simply handle the capital letters.

`parseSectorFault` currently combines the missing colon with the drive check, and both range ends with the order check. I separate these so that each failure has its own text, and the checks run from left to right, so the first wrong part is the one named. A single sector has no dash, and I call it FIRST there, since that is the word in the stated form. `80:` therefore reports that FIRST is missing, and `80:5-` reports that LAST is missing.

An item without an equals sign never reaches a value parser, because `hasValue` short-circuits the condition. I start `reason` in `parseItem` as "'=' is missing", and a parser that refuses a value overwrites it. A bare `seed` then gives `want seed=S with S a decimal number, but '=' is missing`, and no branch needs extra code for that case. The message for a `cmos` item with a value already says exactly what is wrong, so I leave it alone.

The last weak message is the one for an unknown kind. `Read=80:5` or `read =80:5` is called unknown, followed by a list that contains `read=`, which looks like a contradiction until one spots the capital letter or the blank. I add a small lookup that trims and lowers the kind and compares it with the known ones. On a match the message ends with `; did you mean 'read'?`. I do not want to accept such spellings silently, because that would change which plans are valid. I also stop short of an edit distance for real typos, since the list of seven known kinds that is already printed serves those well enough.

What must hold is that the set of accepted plans and the values parsed from them stay as they are. `parseDecimal` still writes `value` only on success, and the count branch still puts its field back to 0 after a refusal. `parseCount` still refuses zero, now with "N is 0" as its reason. The signatures that change belong to file-local helpers. `loadFaultPlan` and `parseFaultPlan` keep their interface, and start-up, which calls `loadFaultPlan` with an error string, probably prints the longer text as it is.

Tests should pin the reason for one item per cause: a missing equals sign, a missing colon, an empty, foreign, overlong and low drive, an empty LAST, a reversed range, a zero count and the overflow. Two boundary pairs are worth keeping together: 18446744073709551615 accepted beside 18446744073709551616 refused, and `80` accepted beside `7F` refused with "is below 80". For the hint, `Read=80:5` should get it, and a kind such as `reed` should not.

@@ -30,15 +30,33 @@
     return text;
 }
 
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // Digits only, no sign; more than 20 digits is refused early and overflow is checked per digit, so
-// 18446744073709551615 passes and 18446744073709551616 fails.
-bool parseDecimal(std::string_view text, std::uint64_t& value) {
-    if (text.empty() || text.size() > 20) return false;
+// 18446744073709551615 passes and 18446744073709551616 fails. On a refusal value is left alone and
+// reason says what is wrong, calling the number by its name in the usage text (FIRST, LAST, N, S).
+bool parseDecimal(std::string_view text, const std::string& name, std::uint64_t& value, std::string& reason) {
+    if (text.empty()) {
+        reason = name + " is missing";
+        return false;
+    }
+    // Checked before the length, so a long text with a letter in it is not said to have too many
+    // digits.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        reason = name + " " + inQuotes(text) + " is not a decimal number";
+        return false;
+    }
+    if (text.size() > 20) {
+        reason = name + " " + inQuotes(text) + " has more than 20 digits";
+        return false;
+    }
     std::uint64_t result = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            reason = name + " " + inQuotes(text) + " is too large";
+            return false;
+        }
         result = result * 10 + digit;
     }
     value = result;
@@ -46,8 +64,10 @@
 }
 
 // 80, 0x80, 80h, in any case; 80h to FFh.
-bool parseDrive(std::string_view text, std::uint8_t& drive) {
-    // Strips either "0x" or a trailing "h", not both: "0x80h" keeps "80h" and fails on length.
+bool parseDrive(std::string_view text, std::uint8_t& drive, std::string& reason) {
+    // A refusal quotes the drive as it was written, before anything is stripped.
+    const std::string_view given = text;
+    // Strips either "0x" or a trailing "h", not both: "0x80h" keeps "80h" and fails on the "h".
     // "80h" gives 128 and is accepted; "7F" gives 127 and is refused below 80h. Two hex digits cap
     // at FF, so the cast is exact.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -55,40 +75,85 @@
     } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
         text.remove_suffix(1);
     }
-    if (text.empty() || text.size() > 2) return false;
+    if (given.empty()) {
+        reason = "DRIVE is missing";
+        return false;
+    }
+    // A lone "h" has nothing left here.
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        reason = "DRIVE " + inQuotes(given) + " is not a hex number";
+        return false;
+    }
+    if (text.size() > 2) {
+        reason = "DRIVE " + inQuotes(given) + " has more than two hex digits";
+        return false;
+    }
     unsigned value = 0;
     for (char c : text) {
         unsigned digit;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return false;
+        else digit = static_cast<unsigned>(c - 'A' + 10);
         value = value * 16 + digit;
     }
-    if (value < 0x80) return false;
+    if (value < 0x80) {
+        reason = "DRIVE " + inQuotes(given) + " is below 80";
+        return false;
+    }
     drive = static_cast<std::uint8_t>(value);
     return true;
 }
 
-// DRIVE:FIRST-LAST or DRIVE:N.
-bool parseSectorFault(std::string_view text, SectorFault& fault) {
+// DRIVE:FIRST-LAST or DRIVE:N. On a refusal reason names the first wrong part from the left.
+bool parseSectorFault(std::string_view text, SectorFault& fault, std::string& reason) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || !parseDrive(text.substr(0, colon), fault.driveNumber)) return false;
+    if (colon == std::string_view::npos) {
+        reason = "':' is missing";
+        return false;
+    }
+    if (!parseDrive(text.substr(0, colon), fault.driveNumber, reason)) return false;
     const std::string_view range = text.substr(colon + 1);
     const auto dash = range.find('-');
-    // No dash: a single sector N stands for N-N.
+    // No dash: a single sector N stands for N-N; a refusal calls it FIRST.
     if (dash == std::string_view::npos) {
-        if (!parseDecimal(range, fault.first)) return false;
+        if (!parseDecimal(range, "FIRST", fault.first, reason)) return false;
         fault.last = fault.first;
         return true;
     }
+    if (!parseDecimal(range.substr(0, dash), "FIRST", fault.first, reason)) return false;
+    if (!parseDecimal(range.substr(dash + 1), "LAST", fault.last, reason)) return false;
     // A reversed range such as "80:10-5" is refused.
-    return parseDecimal(range.substr(0, dash), fault.first) && parseDecimal(range.substr(dash + 1), fault.last) &&
-           fault.first <= fault.last;
+    if (fault.first > fault.last) {
+        reason = "FIRST " + std::to_string(fault.first) + " is above LAST " + std::to_string(fault.last);
+        return false;
+    }
+    return true;
 }
 
 // Zero is refused because 0 in the plan means never.
-bool parseCount(std::string_view text, std::uint64_t& count) { return parseDecimal(text, count) && count >= 1; }
+bool parseCount(std::string_view text, std::uint64_t& count, std::string& reason) {
+    if (!parseDecimal(text, "N", count, reason)) return false;
+    if (count == 0) {
+        reason = "N is 0";
+        return false;
+    }
+    return true;
+}
+
+// The known kind that an unknown one becomes in lower case and without blanks around it, as for
+// "Read" or "read "; empty when there is none. Only for the hint: such an item is still refused.
+std::string_view meantKind(std::string_view kind) {
+    static constexpr std::string_view kKinds[] = {"read",       "write", "reset-after-writes", "reset-torn",
+                                                  "power-loss", "seed",  "cmos"};
+    std::string lowered(trimmed(kind));
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view known : kKinds) {
+        if (lowered == known) return known;
+    }
+    return {};
+}
 
 bool parseItem(std::string_view item, FaultPlan& result, std::string& error) {
     const auto equals = item.find('=');
@@ -97,7 +162,10 @@
     // Tells "cmos=" (empty value) apart from a bare "cmos"; without '=' the whole item is the
     // kind.
     const bool hasValue = equals != std::string_view::npos;
-    const std::string quoted = "'" + std::string(item) + "'";
+    const std::string quoted = inQuotes(item);
+    // Why a value is refused. Without '=' no parser runs and this first text stands; a parser that
+    // refuses the value replaces it.
+    std::string reason = "'=' is missing";
     if (kind == "cmos") {
         if (hasValue) {
             error = "TOLVANE_FAULTS: " + quoted + ": cmos takes no value";
@@ -108,17 +176,17 @@
     }
     if (kind == "read" || kind == "write") {
         SectorFault fault;
-        if (!hasValue || !parseSectorFault(value, fault)) {
+        if (!hasValue || !parseSectorFault(value, fault, reason)) {
             error = "TOLVANE_FAULTS: " + quoted + ": want " + std::string(kind) +
-                    "=DRIVE:FIRST-LAST (DRIVE in hex 80-FF, sectors in decimal, FIRST <= LAST)";
+                    "=DRIVE:FIRST-LAST (DRIVE in hex 80-FF, sectors in decimal, FIRST <= LAST), but " + reason;
             return false;
         }
         (kind == "read" ? result.readFaults : result.writeFaults).push_back(fault);
         return true;
     }
     if (kind == "seed") {
-        if (!hasValue || !parseDecimal(value, result.seed)) {
-            error = "TOLVANE_FAULTS: " + quoted + ": want seed=S with S a decimal number";
+        if (!hasValue || !parseDecimal(value, "S", result.seed, reason)) {
+            error = "TOLVANE_FAULTS: " + quoted + ": want seed=S with S a decimal number, but " + reason;
             return false;
         }
         return true;
@@ -133,16 +201,19 @@
             error = "TOLVANE_FAULTS: " + std::string(kind) + " is given twice";
             return false;
         }
-        if (!hasValue || !parseCount(value, target)) {
+        if (!hasValue || !parseCount(value, target, reason)) {
             // Keeps the field at 0 (never) whatever the failed parse left in it.
             target = 0;
-            error = "TOLVANE_FAULTS: " + quoted + ": want " + std::string(kind) + "=N with N >= 1";
+            error = "TOLVANE_FAULTS: " + quoted + ": want " + std::string(kind) +
+                    "=N with N >= 1, but " + reason;
             return false;
         }
         return true;
     }
     error = "TOLVANE_FAULTS: unknown fault " + quoted +
             " (known: read=, write=, reset-after-writes=, reset-torn=, power-loss=, seed=, cmos)";
+    const std::string_view meant = meantKind(kind);
+    if (!meant.empty()) error += "; did you mean " + inQuotes(meant) + "?";
     return false;
 }
 
